Getting into and out of a car only works reliably when each finishes before the other starts. Get back in while the car is still held in the air, and the earlier exit later drops, rolls and freezes the car under the player. Get out within two seconds, and the parked car's sounds come on. The engine is toggled blindly, so a car entered with its engine running is switched off. A car parked on the ground also keeps zero angular drag when driven again. The latest call should decide the car's state, and driving should restore its own angular drag.

Both directions are asynchronous tasks with a pause in the middle. ReadyForDriveTask waits kAudioDelayMs, which is 2000, before it activates AllAudioSource. GetOutTask waits kAirborneHoldMs, which is 500, while an airborne body is held kinematic. Neither task asks after its pause whether the player has changed their mind, so the second half of an old call can land on top of a newer one.

The worst case is a car left in the air. Suppose GetOutVehicle runs at 0 ms with Grounded false, and VehicleReadyForDrive runs at 200 ms. The second call finds no landing wait in grounding_, because the exit has not reached that point, and it sets a drag of 0.05 on a dynamic body. At 500 ms the exit resumes, clears the roll, sets a drag of 5 and starts CheckisGrounded. The player is now driving a car with parking drag, and the landing wait will freeze it once it has been down for a second.

With the new code the same sequence ends differently. The entry at 200 ms opens a later transition, so at 500 ms the exit sees that it is no longer the latest and returns. The body keeps the drag of 0.05 that the entry gave it, its rotation is not touched, and no landing wait begins. Leaving early is safe because the entry has already made the body dynamic again, so the old exit owes it nothing.

The opposite order has a milder form of the same fault. If the player gets in at 0 ms and out at 1000 ms, the exit can deactivate the sounds, but at 2000 ms the entry still activates them on a parked car. The same check after the audio delay settles this. When the player gets in, out and in again, the sounds follow 2000 ms after the last entry and not after the first.

The simplest guard would be to look at whether the controller is enabled after each pause. It handles the two sequences above, but not three calls in a row. With an exit at 0 ms, an entry at 200 ms and another exit at 400 ms, the controller is disabled when the first exit wakes at 500 ms. That exit would then drop the car 100 ms after the second exit had started to hold it. The controller reference can also be empty. I therefore number the transitions and compare numbers, which tells two exits apart.

The number has to live somewhere per car. A member of VehicleProperties would be the obvious home, but this state matters only to the two tasks, and I want to leave the class declaration alone. The engine already offers GetOrCreateSystem for per-engine services, and EngineSystem has a ComponentDestroyed hook. A small system local to this source file can hold one record per car and drop the record when the component goes. A plain static map would outlive an engine and would be shared between engines in a test process, so I prefer the system.

Records are keyed by GetInstanceID, which combines the handle's generation with its slot. A new component that reuses a slot therefore gets its own record. The transition counter is shared by all cars and only goes up, so a number is not given out twice. Only equality with a car's latest number matters, so it does no harm that other cars consume numbers in between.

The landing wait needs one more step. Today only getting in stops a wait held in grounding_. A second exit without an entry in between could overwrite the handle with a new coroutine, and the first wait could then no longer be stopped. I stop a pending wait at the start of GetOutTask as well, the same way ReadyForDriveTask does. An exit superseded during its hold does not reach StartCoroutine, so at most one wait comes out of a burst of calls.

The engine call has the same dependence on history. Both tasks call KillOrStartEngine, which stops a running or starting engine and starts a stopped one, and they trust the engine to be in the opposite state beforehand. CarController has a runEngineAtAwake option, so a car can be entered with its engine already on, and today getting in then switches it off. Getting out of that car later asks a stopped engine to start.

I replace the blind toggle with a helper that takes the wanted state. It treats engineRunning or engineStarting as on, and it calls KillOrStartEngine only when that differs from what is wanted. For an engine that is off on entry and on at exit, the same call is made as today. For an engine already on at entry, or already off at exit, no call is made. A dry tank still goes through the controller's own refusal, because the start request takes the same route.

Angular drag is the last leftover. Parking on the ground sets it to 0, and the airborne path sets it to 0.05, but the block that frees the body for driving only resets the linear drag. A body with the default angular drag of 0.05 that is parked on the ground is driven afterwards with 0. Under the new lines it is driven with 0.05 again. A body set up with 2 gets 2 back, where today it would have 0 or 0.05, depending on how it was parked.

Writing a fixed 0.05 on entry would be shorter, but it would overwrite a value that the scene chose. Instead, getting out records the body's angular drag before it parks the car, and keeps the first recorded value until getting in takes it. Two exits in a row therefore cannot record the parking value as the car's own. A car that goes back to the traffic returns before this step, so nothing is recorded for it, and a later entry leaves its angular drag alone.

The parking and falling values move into named pairs: 50 with 0 for a parked car, and 5 with 0.05 for a falling one. The numbers stay the same, as do the two delays and the clearing of the roll for an exit that is not superseded. The order of the steps before each pause also stays, apart from the stopped landing wait at the start of the exit. The comments that relied on the engine being off at entry have to change with the code.

A test should get out in the air, get in before 500 ms, advance past the hold and a landing, and expect a dynamic body with drag 0.05 and groundingPending false. A second should get in and out before 2000 ms and expect the sounds object to stay inactive. A third should enter with the engine running and expect it to keep running. A fourth should park on the ground with an angular drag of 2, get in, and read 2. One more sequence, out, in and out again within the hold, should show the body still kinematic when the first hold expires.

@@ -4,8 +4,10 @@
  * the fuel. Update refreshes Grounded, which GetOutTask reads to choose between parking at once
  * and holding the car in the air, and which CheckisGrounded waits on, so the component stays
  * enabled until the car has landed. grounding_ links the two directions: getting out stores the
- * landing wait there and getting in stops it. Trigger contacts are counted per volume in overlaps_
- * before TriggerContact acts on the tag.
+ * landing wait there, and either direction stops one that is still pending. Both tasks pause part
+ * way, so each opens a transition in DriveTransitions and gives up after its pause when a later
+ * one has begun. Trigger contacts are counted per volume in overlaps_ before TriggerContact acts
+ * on the tag.
  */
 #include "game/vehicles/VehicleProperties.h"
 
@@ -35,6 +37,11 @@
 #include "kit/traffic/TrafficCar.h"
 #include "kit/weapons/WeaponLauncher.h"
 
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 namespace citydrive {
 
 using namespace engine;
@@ -43,6 +50,98 @@
 
 constexpr int kAudioDelayMs = 2000;
 constexpr int kAirborneHoldMs = 500;
+
+// How strongly a body is slowed once the player has left it.
+struct BodyDamping {
+    float drag;
+    float angularDrag;
+};
+
+constexpr float kDrivingDrag = 0.05f;
+// On the ground: the car stands firm.
+constexpr BodyDamping kParkedDamping{50.0f, 0.0f};
+// Let go in the air: between driving and parking, so the car is slowed but can still fall.
+constexpr BodyDamping kFallingDamping{5.0f, 0.05f};
+
+// What getting in and getting out remember about each car from one call to the next. Both are
+// tasks with a pause in them, and the player may turn round during that pause; the number of the
+// latest transition tells the older task that the car is no longer its own to change.
+class DriveTransitions : public EngineSystem {
+  public:
+    explicit DriveTransitions(Engine& /*engine*/) {}
+
+    static DriveTransitions& Of(Engine& engine) {
+        return engine.GetOrCreateSystem<DriveTransitions>();
+    }
+
+    // Opens a transition of the car and returns its number. Every earlier one of the same car is
+    // superseded from here on, whichever direction it went.
+    uint64_t Begin(const VehicleProperties& car) {
+        const uint64_t transition = ++lastTransition_;
+        cars_[car.GetInstanceID()].latest = transition;
+        return transition;
+    }
+
+    // Whether no later transition of the car has begun. To be asked after each pause.
+    bool IsLatest(const VehicleProperties& car, uint64_t transition) const {
+        const auto it = cars_.find(car.GetInstanceID());
+        return it != cars_.end() && it->second.latest == transition;
+    }
+
+    // Keeps the angular drag the car is driven with while parking overrides it. The first value
+    // stays until it is taken, so getting out twice does not keep the parking value.
+    void KeepAngularDrag(const VehicleProperties& car, float angularDrag) {
+        std::optional<float>& kept = cars_[car.GetInstanceID()].angularDrag;
+        if (!kept)
+            kept = angularDrag;
+    }
+
+    // Hands the kept value back once; empty when the car has not been parked since.
+    std::optional<float> TakeAngularDrag(const VehicleProperties& car) {
+        return std::exchange(cars_[car.GetInstanceID()].angularDrag, std::nullopt);
+    }
+
+    // Called for components of any type; those without a record are simply not found.
+    void ComponentDestroyed(Component& component) override {
+        cars_.erase(component.GetInstanceID());
+    }
+
+  private:
+    struct Record {
+        uint64_t latest = 0;
+        std::optional<float> angularDrag;
+    };
+
+    // Shared by all cars: only equality with a car's latest number matters.
+    uint64_t lastTransition_ = 0;
+    // By instance ID, which is not reused, so a new car never meets an old car's record.
+    std::unordered_map<uint64_t, Record> cars_;
+};
+
+// Frees the body for driving. Without a kept angular drag the body still has its own, which is
+// then left as it is.
+void ReleaseBody(Rigidbody& body, std::optional<float> keptAngularDrag) {
+    body.SetDrag(kDrivingDrag);
+    if (keptAngularDrag)
+        body.SetAngularDrag(*keptAngularDrag);
+    body.SetConstraints(RigidbodyConstraints::None);
+    body.SetKinematic(false);
+    body.SetUseGravity(true);
+}
+
+void DampBody(Rigidbody& body, const BodyDamping& damping) {
+    body.SetAngularDrag(damping.angularDrag);
+    body.SetDrag(damping.drag);
+}
+
+// The controller only offers a toggle for both directions, so it is used only when the engine is
+// not yet in the wanted state. An engine that is still starting counts as running, because the
+// toggle would stop it.
+void SetEngineRunning(kit::CarController& car, bool running) {
+    const bool on = car.engineRunning() || car.engineStarting();
+    if (on != running)
+        car.KillOrStartEngine();
+}
 
 }  // namespace
 
@@ -202,8 +301,10 @@
 }
 
 // Undoes what GetOutTask and CheckisGrounded left behind, then starts the engine and, after a
-// delay, the sounds.
+// delay, the sounds. A later call in either direction takes over from the delay on.
 Async VehicleProperties::ReadyForDriveTask() {
+    DriveTransitions& transitions = DriveTransitions::Of(engine());
+    const uint64_t transition = transitions.Begin(*this);
     if (EmissionController)
         EmissionController->SetEnabled(true);
     if (CarEnterTrigger)
@@ -220,19 +321,15 @@
     SetChassisEnabled(true);
     if (controller)
         controller->SetEnabled(true);
-    // Parking may have left a drag of 50 (on the ground) or 5 (in the air) and a kinematic body.
-    // All of that has to go before the car can move freely.
-    if (Rb) {
-        Rb->SetDrag(0.05f);
-        Rb->SetConstraints(RigidbodyConstraints::None);
-        Rb->SetKinematic(false);
-        Rb->SetUseGravity(true);
-    }
-    // The same call starts and stops the engine, so it relies on the engine being off here. It
-    // comes after the controller is enabled, while GetOutTask makes it before disabling the
-    // controller.
+    // Parking may have left a drag of 50 (on the ground) or 5 (in the air), an angular drag that
+    // is not the car's own, and a kinematic body. All of that has to go before the car can move
+    // freely.
+    if (Rb)
+        ReleaseBody(*Rb, transitions.TakeAngularDrag(*this));
+    // This comes after the controller is enabled, while GetOutTask stops the engine before
+    // disabling the controller. An engine that is already on stays on.
     if (controller)
-        controller->KillOrStartEngine();  // parked with the engine off, so it starts
+        SetEngineRunning(*controller, true);
     gameObject().SetName("PlayerCar");
     SetCameraConfigEnabled(true);
     if (GetComponent<kit::TrafficCar>())
@@ -246,6 +343,10 @@
         SetShadow(true);
 
     co_await Delay{kAudioDelayMs};
+    // The player may have got out during the delay, and a parked car stays silent. After getting
+    // in once more, the sounds belong to that later call.
+    if (!transitions.IsLatest(*this, transition))
+        co_return;
     if (AllAudioSource)
         AllAudioSource->SetActive(true);
 }
@@ -255,8 +356,17 @@
 }
 
 // Parks the car in one of three ways: a taken-over traffic car returns to the traffic, a grounded
-// car gets a heavy drag, and an airborne one is held, righted and dropped.
+// car gets a heavy drag, and an airborne one is held, righted and dropped. A later call in either
+// direction takes over while the car is held.
 Async VehicleProperties::GetOutTask() {
+    DriveTransitions& transitions = DriveTransitions::Of(engine());
+    const uint64_t transition = transitions.Begin(*this);
+    // Getting out twice in a row may find the landing wait of the first exit. It has to stop here,
+    // because a new wait would replace its handle and leave it beyond reach.
+    if (grounding_) {
+        StopCoroutine(grounding_);
+        grounding_ = {};
+    }
     if (EmissionController)
         EmissionController->SetEnabled(false);
     if (CarEnterTrigger)
@@ -265,7 +375,7 @@
     if (ConeEffect)
         ConeEffect->SetActive(true);
     if (controller)
-        controller->KillOrStartEngine();  // running, so it stops
+        SetEngineRunning(*controller, false);
 
     SetChassisEnabled(false);
     if (controller)
@@ -292,13 +402,16 @@
             AllAudioSource->SetActive(false);
     }
 
+    // Both ways of parking below override the angular drag, so the car's own is kept first for
+    // ReadyForDriveTask to give back.
+    if (Rb)
+        transitions.KeepAngularDrag(*this, Rb->angularDrag());
+
     // Uses the result of the latest Update. With the car already down there is nothing left to
     // wait for, so the component can switch itself off, which also ends the ground checks.
     if (Grounded) {
-        if (Rb) {
-            Rb->SetAngularDrag(0.0f);
-            Rb->SetDrag(50.0f);
-        }
+        if (Rb)
+            DampBody(*Rb, kParkedDamping);
         SetEnabled(false);
         co_return;
     }
@@ -307,20 +420,21 @@
     if (Rb)
         Rb->SetKinematic(true);
     co_await Delay{kAirborneHoldMs};
+    // A later call has already set the body up its own way: free for driving after getting in, or
+    // parked or held afresh after getting out again. Dropping the car now would undo that.
+    if (!transitions.IsLatest(*this, transition))
+        co_return;
     if (Rb)
         Rb->SetKinematic(false);
     // Only the roll is cleared; pitch and heading stay. Angles of (10, 90, 170) become (10, 90,
     // 0), so a car on its side comes down wheels first.
     const Vec3 angles = transform().eulerAngles();
     transform().SetRotation(math::Euler(angles.x, angles.y, 0.0f));
-    if (Rb) {
-        // A drag of 5 lies between the 0.05 used for driving and the 50 used for parking, so the
-        // car is slowed but can still fall.
-        Rb->SetAngularDrag(0.05f);
-        Rb->SetDrag(5.0f);
-    }
+    if (Rb)
+        DampBody(*Rb, kFallingDamping);
     // The component is deliberately left enabled on this path, because the coroutine needs Update
-    // to notice the landing. The handle is kept so that getting back in can cancel the freeze.
+    // to notice the landing. The handle is kept so that getting back in, or out once more, can
+    // cancel the freeze.
     if (gameObject().activeInHierarchy())
         grounding_ = StartCoroutine(CheckisGrounded());
 }
